Mixing a longer clip into a looping one cuts the longer clip off at the loop's end, so a tail or echo that rings past that point is lost. Adding the same samples as a run wraps them round to the start. Mixing into a loop should wrap the overhang in the same way, however many laps it covers. One-shots should still drop it.

`mix` takes `n` as the smaller of the two sample counts and adds that many samples from the beginning of `other`. It never consults `loops_`, so a ring and a one-shot are treated alike, and whatever `other` holds beyond the buffer's length is ignored. For a one-shot that is right. For a ring it goes against the purpose of the class, where sound written past the end lands at the start so that the loop point cannot be heard. The run form of `add` already works that way, so the same samples give different results depending on which method brings them in.

Take a ring of 4 frames and an `other` of 6 frames whose samples are all 1, mixed at gain 0.5 into silence. At present `n` is 8 samples, so all four frames end at 0.5 and the last two frames of `other` vanish. With wrapping, a first pass adds 8 samples and a second adds the remaining 4 at the start, so frames 0 and 1 end at 1.0 while frames 2 and 3 stay at 0.5. With a one-shot of 4 frames the total is capped at 8 samples, and all four frames end at 0.5 as they do now.

The shortest route would be to have `mix` call `add` from frame 0 with `gain` on both sides. However, `add` places its stretches by the frame count, whereas `mix` measures `samples_` itself. After `release()` the samples are gone but the frame count stays, so a mix that does nothing today would write through an invalid pointer. I prefer to keep measuring `samples_` and to go through `other` one lap at a time. The chunk loop and its remainder loop then move into a small helper, `mixRun`, which each lap calls with its own offset and length. The arithmetic per sample stays `to[i] += from[i] * gain`.

An empty ring needs care, because a lap of 0 samples would never advance the loop, so `mix` returns early in that case. When `other` is shorter or of equal length, there is a single pass over the same samples as today. An `other` of more than two laps simply takes more passes, the last one possibly short. Whether `other` itself loops plays no part: its samples are laid down once, from its first to its last.

The declaration describes `other` as having the same length, so the present callers, such as the room and song mixing, probably pass equal lengths and get the same result. That is still worth checking for any looping target. A test should pin the 4-frame and 6-frame example on a ring and on a one-shot, with distinct left and right values so that a slip between the sides would show. It should also cover an `other` of 10 frames on the 4-frame ring, which takes three passes, plus a shorter `other` and an empty ring.

@@ -58,6 +58,13 @@
   for (std::size_t k = 0; k < kChunk; ++k) to[k] += from[k] * gain;
 }
 
+// Mixes `n` samples, whole chunks first and then the remainder.
+void mixRun(float* to, const float* from, std::size_t n, float gain) {
+  std::size_t i = 0;
+  for (; i + kChunk <= n; i += kChunk) mixChunk(to + i, from + i, gain);
+  for (; i < n; ++i) to[i] += from[i] * gain;
+}
+
 void scaleChunk(float* __restrict samples, float gain) {
   for (std::size_t k = 0; k < kChunk; ++k) samples[k] *= gain;
 }
@@ -99,11 +106,19 @@
 }
 
 void ClipBuffer::mix(const ClipBuffer& other, float gain) noexcept {
-  // With unequal lengths only the shared beginning is mixed.
-  const std::size_t n = std::min(samples_.size(), other.samples_.size());
-  std::size_t i = 0;
-  for (; i + kChunk <= n; i += kChunk) mixChunk(&samples_[i], &other.samples_[i], gain);
-  for (; i < n; ++i) samples_[i] += other.samples_[i] * gain;
+  // A lap is this buffer's length in samples. Without one there is nothing to mix into, and the
+  // loop below would not advance.
+  const std::size_t lap = samples_.size();
+  if (lap == 0) return;
+  // A ring takes all of a longer clip, and what reaches past the end lands at the start, as add()
+  // wraps it. A one-shot drops that part. A shorter clip is mixed into the beginning of either.
+  const std::size_t length = other.samples_.size();
+  const std::size_t total = loops_ ? length : std::min(lap, length);
+  // On a ring of 4 frames, a clip of 6 comes as two laps: 4 frames, then 2 more from frame 0.
+  for (std::size_t from = 0; from < total; from += lap) {
+    const std::size_t n = std::min(lap, total - from);
+    mixRun(samples_.data(), other.samples_.data() + from, n, gain);
+  }
 }
 
 void ClipBuffer::silence(std::size_t frames) noexcept {
